The inertia and edge-turn touch tests measure how far the model turned with a formula that reads too small when the turn's axis leans away from the screen's vertical plane of y and z. Both should measure the real angle about any axis, so their comparisons judge the actual turn.

Both tests form the relative rotation `camera.model * before.rigidInverse()` (with `start` in the edge test) and take `acos` of its (0,0) element. For a turn by t about a unit axis, that element is cos t + x²(1 - cos t), where x is the axis's x component. It equals cos t only when x is zero. A horizontal drag probably gives such an axis, which would explain why the formula looks right, but the gentle release ends at (300, 160) after (270, 150), so its axis also has an x component.

Two inputs show the difference. A 90 degree turn about y has 0 in the (0,0) element, so the present formula correctly gives 90 degrees. A 90 degree turn about x has 1 there, so the formula gives 0, as if the model had not moved. In the new helper both turns have a diagonal sum of 1 and a skew vector of length 2, so `atan2(2, 0)` gives 90 degrees for each.

The smallest repair is to take `acos` of half the diagonal sum minus one, which is also independent of the axis. However, it still needs the clamp and loses precision near zero, where the last inertia frames are likely to be. The skew part of the matrix has length 2 sin t and the diagonal sum minus one is 2 cos t, so `atan2` of the two needs no clamp and stays accurate for small turns. One helper serves both tests, which keeps them from drifting apart. It assumes rigid transforms, as the existing use of `rigidInverse` already does.

The result lies between 0 and pi: an unchanged model gives 0, a half turn gives pi, and a longer turn reads as the shorter way round. The old value never exceeds the real angle, so a turn that passes the 60 degree check today still passes. The inertia test should keep pinning that the first frame turns more than the last, now in terms of the full turn. I keep radians as the unit, so the conversion in the 60 degree check stays, and the comment naming the (0,0) element and the clamp has to change.

@@ -37,6 +37,17 @@
 {
     for (size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// The angle in radians, from 0 to pi, of the turn that carries one rigid
+// transform to another, whatever the turn's axis.
+float turnBetween(const Mat4& before, const Mat4& after)
+{
+    const Mat4 r = after * before.rigidInverse();
+    // For a turn by t about a unit axis, the diagonal sums to 1 + 2 cos t and the skew part is the
+    // axis times 2 sin t.
+    const Vec3 skew{r.at(2, 1) - r.at(1, 2), r.at(0, 2) - r.at(2, 0), r.at(1, 0) - r.at(0, 1)};
+    return std::atan2(length(skew), r.at(0, 0) + r.at(1, 1) + r.at(2, 2) - 1);
 }
 
 // Where a model point lands in normalised device coordinates.
@@ -406,9 +417,8 @@
         while (touch.spinning() && frames < 100) {
             const Mat4 before = camera.model;
             EXPECT_TRUE(touch.stepInertia(camera));
-            // The turn of one inertia frame, from the (0,0) element of the relative rotation,
-            // clamped into acos's domain.
-            angles.push_back(std::acos(std::clamp((camera.model * before.rigidInverse()).rotationPart().at(0, 0), -1.0f, 1.0f)));
+            // The turn of one inertia frame, about whatever axis the drag gave it.
+            angles.push_back(turnBetween(before, camera.model));
             ++frames;
         }
         EXPECT_FALSE(touch.spinning());
@@ -445,7 +455,7 @@
         ASSERT_LE(std::abs(onScreen.x), ViewCamera::kCentreReach + 1e-3f);
     }
     // Turned a good way all the same.
-    const float turned = std::acos(std::clamp((camera.model * start.rigidInverse()).rotationPart().at(0, 0), -1.0f, 1.0f));
+    const float turned = turnBetween(start, camera.model);
     // For all that, the model has turned more than 60 degrees.
     EXPECT_GT(turned * kDegreesPerRadian, 60);
 }
